The platform tests leave several documented rules for the player's files and the game's data unchecked. Nothing here checks where personal data goes for a given XDG_DATA_HOME or HOME, whether a missing card directory may be created, or which place wins when two hold game data. The card test also deletes the caller's XDG_DATA_HOME and BRAKKAL2_CARD instead of putting them back. Please cover these rules, along with incomplete data folders, relative card paths and relative directory creation, and leave the environment as it was. A mistake here would put a player's files in the wrong folder.

The card test calls setenv on BRAKKAL2_CARD and XDG_DATA_HOME and finishes each with unsetenv. That is correct only if neither variable was set when the program started. For any other caller the test deletes a value it does not own, and whatever runs later in the same process sees a different environment.

Take a run started with XDG_DATA_HOME set to /data. Under the present lines the test overwrites it with /xdg, checks for /xdg/brakkal2/card, and then removes the variable, so getenv returns a null pointer afterwards. Under the new lines the same check runs with /xdg, and /data is back when the test ends. If the variable was unset at the start, it is unset again at the end.

I need this before I add more environment cases, because those also change HOME. Unsetting HOME at the end of a test would be much worse than unsetting BRAKKAL2_CARD, since nearly every environment has a HOME. So the first piece is a small class, WithVariable, which records the previous value, sets or removes the variable, and restores it in the destructor. A null value means that the variable is to be absent, and a separate flag distinguishes "was unset" from "was set to an empty string".

I could instead write getenv and setenv pairs by hand in each test. That repeats the same saving code, and an ASSERT that returns early would skip the restoring half. The support header already has InDirectory, which works in another directory for as long as it lives, so a scoped object fits how these tests are written. I keep the class local to this file because the other pieces need no change to shared support code.

With that in place, the card test can keep XDG_DATA_HOME set throughout. This makes the first check stronger: /media/card must now win while a default location is also available. The present test sets only BRAKKAL2_CARD at that point, so it does not force the two to compete. I also add ../card, because the header says that the card's path is taken from the start folder. A test program never moves, so the relative path must come back unchanged.

platformCardMayBeCreated has a short contract: only the desktop's own default card may be made, and a card the player named must already exist. That deserves its own test with two checks, false with BRAKKAL2_CARD set to /media/card and true with it absent. If this were the wrong way round, a mistyped card path would probably turn into a new empty card instead of an error.

The personal data directory is documented as $XDG_DATA_HOME/brakkal2/ or ~/.local/share/brakkal2/, with a trailing slash. I set HOME and XDG_DATA_HOME to two different folders in a ScratchDir, so a result from the wrong variable cannot pass by accident. With both set, the answer must lie under xdg. With XDG_DATA_HOME absent, it must be home/.local/share/brakkal2/. In both states platformPersonalDataReady must be true. I use scratch folders rather than invented absolute paths so that the test does not depend on whether the functions touch the disk.

For platformMakeDirectories, the present checks use absolute paths and end with a failure beneath a regular file. I add a sibling under a branch that already exists, which exercises a partly present path, and a relative path created while InDirectory holds the scratch folder as the working directory. I also check that the regular file still contains x after the failed call, because a refusal must not damage what stands in the way.

The layout table for platformFindGameData gives complete data to at most one directory per row. It therefore shows that each place can be found, but says little about precedence. If the program's folder were searched after the installed layout, each present row that finds data would probably still pass. The header gives the order as working directory, beside the program, then the installed layout, and a player with both an unpacked folder and an installed copy depends on it.

I extend each row with a list of further directories to create, called besides. dataIn keeps its meaning as the place that gets both data/ and lang/ and that the search must return. The alternative is to turn dataIn into a list and add a separate expected directory, but then every row would state its expected result twice. With besides, the present incomplete row simply lists prefix/share/brakkal2/data, which replaces the special else branch in the loop.

One new row shows the gain. The program is in prefix/bin, the game is started in elsewhere, and both prefix/bin and prefix/share/brakkal2 have data/ and lang/. The present setup cannot express this, because only dataIn receives the pair. In the new table the result must be DATA_BESIDE_PROGRAM with the real path of prefix/bin. A similar row starts in game with an installed copy present and expects DATA_IN_WORKING_DIRECTORY.

Incomplete folders matter in two ways. The present table has data/ without lang/ and expects DATA_NOT_FOUND, so I add the mirror case of lang/ without data/. I also add a row where elsewhere contains only data/ while the installed layout is complete. There the search must pass over the half folder and return DATA_INSTALLED, rather than stopping at the first directory with a familiar name.

The source tree test gets the same treatment. A program in the build directory finds its source tree from an empty folder, but a complete game folder as the working directory comes earlier in the documented order, so that must give DATA_IN_WORKING_DIRECTORY. For a program outside the build, the loop checks the searched directories, and I add that the resulting place is not DATA_IN_SOURCE_TREE either. I do not demand DATA_NOT_FOUND there, because the configured install directory is also searched and could hold a real installation.

The last additions concern player paths with an empty start folder. The present table covers only mine.replay in that state, so I add ../card and /media/card, both of which must come back as given. platformPathFromStart gets the absolute case as well. All these expectations come from the documented behaviour of existing functions, so no program code should have to change. What remains to be checked is that the tests pass both in one process and when each is run alone.

@@ -9,16 +9,61 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Gives a variable of the environment a value, or takes it away (nullptr),
+// for as long as it lives.
+class WithVariable {
+public:
+    WithVariable(const char* variable, const char* value) : name(variable) {
+        const char* before = getenv(variable);
+        wasSet = before != nullptr;
+        if (before) previous = before;
+        assign(value);
+    }
+    ~WithVariable() { assign(wasSet ? previous.c_str() : nullptr); }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    bool wasSet;
+};
+
 TEST(Paths, CardMountPointFollowsTheEnvironment) {
-    setenv("BRAKKAL2_CARD", "/media/card", 1);
-    EXPECT_EQ(platformCardMountPoint(), "/media/card");
-    unsetenv("BRAKKAL2_CARD");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    WithVariable data("XDG_DATA_HOME", "/xdg");
+    {
+        WithVariable card("BRAKKAL2_CARD", "/media/card");
+        EXPECT_EQ(platformCardMountPoint(), "/media/card");
+    }
+    {
+        // From the start folder, which a test program never leaves.
+        WithVariable card("BRAKKAL2_CARD", "../card");
+        EXPECT_EQ(platformCardMountPoint(), "../card");
+    }
+    WithVariable card("BRAKKAL2_CARD", nullptr);
     EXPECT_EQ(platformCardMountPoint(), "/xdg/brakkal2/card");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Paths, OnlyTheDefaultCardMayBeCreated) {
+    WithVariable data("XDG_DATA_HOME", "/xdg");
+    {
+        WithVariable card("BRAKKAL2_CARD", "/media/card");
+        EXPECT_FALSE(platformCardMayBeCreated()) << "a card the player named must be there";
+    }
+    WithVariable card("BRAKKAL2_CARD", nullptr);
+    EXPECT_TRUE(platformCardMayBeCreated());
 }
 
 TEST(Paths, MakeDirectoriesCreatesEveryLevel) {
@@ -28,10 +73,20 @@
     EXPECT_TRUE(platformMakeDirectories(dir.file("a/b/c")));
     dir.write("file", "x");
     EXPECT_FALSE(platformMakeDirectories(dir.file("file/sub")));
+    EXPECT_EQ(dir.read("file"), "x") << "what is in the way stays";
+    // Beside what is there already, and from the working directory.
+    EXPECT_TRUE(platformMakeDirectories(dir.file("a/b/d")));
+    EXPECT_TRUE(dir.exists("a/b/d"));
+    {
+        InDirectory working(dir.path());
+        EXPECT_TRUE(platformMakeDirectories("rel/sub"));
+    }
+    EXPECT_TRUE(dir.exists("rel/sub"));
 }
 
 // Where the data is found, for the layouts a player meets: the console's
-// game folder, an unpacked game folder, an install under any prefix.
+// game folder, an unpacked game folder, an install under any prefix. Of two
+// places that have it the first searched is taken, and half of it is passed by.
 TEST(GameData, IsFoundFromTheWorkingDirectoryOrTheProgramsOwnPlace) {
     struct Layout {
         const char* name;
@@ -39,13 +94,23 @@
         const char* working;  // where the game is started
         const char* program;  // the program's directory
         GameDataPlace place;
+        std::vector<std::string> besides;  // further directories that are there
     } layouts[] = {
-        {"console game folder", "game", "game", "game", DATA_IN_WORKING_DIRECTORY},
-        {"started from elsewhere", "game", "elsewhere", "game", DATA_BESIDE_PROGRAM},
-        {"installed to a prefix", "prefix/share/brakkal2", "elsewhere", "prefix/bin", DATA_INSTALLED},
+        {"console game folder", "game", "game", "game", DATA_IN_WORKING_DIRECTORY, {}},
+        {"started from elsewhere", "game", "elsewhere", "game", DATA_BESIDE_PROGRAM, {}},
+        {"installed to a prefix", "prefix/share/brakkal2", "elsewhere", "prefix/bin", DATA_INSTALLED, {}},
         {"started inside the install", "prefix/share/brakkal2", "prefix/share/brakkal2", "prefix/bin",
-         DATA_INSTALLED},
-        {"a folder with data but no lang", nullptr, "elsewhere", "prefix/bin", DATA_NOT_FOUND},
+         DATA_INSTALLED, {}},
+        {"a game folder before the install", "game", "game", "prefix/bin", DATA_IN_WORKING_DIRECTORY,
+         {"prefix/share/brakkal2/data", "prefix/share/brakkal2/lang"}},
+        {"beside the program before the install", "prefix/bin", "elsewhere", "prefix/bin", DATA_BESIDE_PROGRAM,
+         {"prefix/share/brakkal2/data", "prefix/share/brakkal2/lang"}},
+        {"started where only data is", "prefix/share/brakkal2", "elsewhere", "prefix/bin", DATA_INSTALLED,
+         {"elsewhere/data"}},
+        {"a folder with data but no lang", nullptr, "elsewhere", "prefix/bin", DATA_NOT_FOUND,
+         {"prefix/share/brakkal2/data"}},
+        {"a folder with lang but no data", nullptr, "elsewhere", "prefix/bin", DATA_NOT_FOUND,
+         {"prefix/share/brakkal2/lang"}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -57,9 +122,8 @@
         if (layout.dataIn) {
             dir.makeDir(std::string(layout.dataIn) + "/data");
             dir.makeDir(std::string(layout.dataIn) + "/lang");
-        } else {
-            dir.makeDir("prefix/share/brakkal2/data");
         }
+        for (const std::string& further : layout.besides) dir.makeDir(further);
         // The installed layout follows the build's own, whatever it is.
         ASSERT_EQ(std::string(platformDataDirFromProgram()), "../share/brakkal2");
         GameDataSearch search = platformFindGameData(dir.file(layout.working), dir.file(layout.program));
@@ -93,9 +157,32 @@
     ASSERT_TRUE(realpath(sourceDir().c_str(), source));
     EXPECT_EQ(search.dir, source);
 
+    // A game folder it is started in still comes first.
+    ScratchDir game;
+    game.makeDir("data");
+    game.makeDir("lang");
+    EXPECT_EQ(platformFindGameData(game.path(), programDir).place, DATA_IN_WORKING_DIRECTORY);
+
     GameDataSearch outside = platformFindGameData(elsewhere.path(), elsewhere.path());
     for (const std::string& searched : outside.searched)
         EXPECT_NE(searched, source) << "a program outside the build never reads its source tree";
+    EXPECT_NE(outside.place, DATA_IN_SOURCE_TREE);
+}
+
+// The user's own directory for the game, where screenshots go.
+TEST(Paths, PersonalDataFollowsTheEnvironment) {
+    ScratchDir dir;
+    dir.makeDir("home");
+    dir.makeDir("xdg");
+    WithVariable home("HOME", dir.file("home").c_str());
+    {
+        WithVariable data("XDG_DATA_HOME", dir.file("xdg").c_str());
+        EXPECT_TRUE(platformPersonalDataReady());
+        EXPECT_EQ(platformPersonalDataDir(), dir.file("xdg/brakkal2/")) << "XDG_DATA_HOME goes before HOME";
+    }
+    WithVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(platformPersonalDataReady());
+    EXPECT_EQ(platformPersonalDataDir(), dir.file("home/.local/share/brakkal2/"));
 }
 
 // The paths a player gives name files from where they started the game,
@@ -107,6 +194,8 @@
         const char* path;
     } cases[] = {
         {"", "mine.replay", "mine.replay"},  // never moved: the working directory
+        {"", "../card", "../card"},
+        {"", "/media/card", "/media/card"},
         {"/home/zoe/runs", "mine.replay", "/home/zoe/runs/mine.replay"},
         {"/home/zoe/runs", "../card", "/home/zoe/runs/../card"},
         {"/home/zoe/runs", "/media/card", "/media/card"},
@@ -119,6 +208,7 @@
     // A test program never moves: the player's paths are the working
     // directory's, as the shell's.
     EXPECT_EQ(platformPathFromStart("mine.replay"), "mine.replay");
+    EXPECT_EQ(platformPathFromStart("/media/card"), "/media/card");
 }
 
 // Messages repeat a file's or the command line's bytes with every control
